Several udpSocket tests can pass even when the behaviour they are named for is missing. The first slot of the batch test already holds the expected value before anything is received, and a datagram that is not cut to its slot goes unnoticed. The connected socket test never shows that the stranger could be heard without the connect. The port sharing test accepts any bind failure, even one from a socket that was not created. The buffer test passes if the size never changes. Please make these tests fail in such cases, and keep the existing checks.

These four tests share one fault: each checks a result that can also come about without the behaviour under test. A test like that stays green after a regression. I want each of them to establish a starting state from which only the right behaviour leads to the expected result. The class itself stays as it is, because the weakness lies entirely in the tests.

In the batch test, `data` is value-initialised, so each byte starts as 0. Datagram 0 is filled with its index, which is also 0, so the loop that compares `data[i * slot + j]` with `i` accepts slot 0 even if nothing was written there. If I start the buffer at 0xee, an unwritten slot 0 gives 238 where 0 is expected, and the assertion fails. No datagram is filled with 238, because the senders use their index below `sent`, so the marker cannot be mistaken for content.

The same test has a second blind spot. A datagram has 20 bytes and a slot has 16, so an uncut datagram would spill 4 bytes into the next slot. The next datagram then overwrites those 4 bytes with its own index, and the comparison sees nothing wrong. Only the last datagram has no successor, and its spill would land outside the vector, where no check looks. I therefore give the buffer 4 spare bytes at the end and require them to be 0xee after the receives. With correct cutting they keep the marker, while an uncut last datagram would leave its index there. A spare gap between all slots would also work, but it would change the offsets in the loops for little gain.

The connected socket test currently connects first and then sends `x` from the stranger and `p` from the peer. Reading only `p` looks like filtering, but it would look the same if the stranger's datagram could never reach `s` for some other reason. I let the stranger send once before the connect and require `s` to receive `x`. After the connect, the same stranger sends to the same address again, and the existing checks still demand `p` and then an empty queue. The first `x` is consumed before the connect, so it cannot be confused with the second one. The address area can be written before the connect because `openSocket` has already bound the port.

In the port test, neither `socket` nor `setsockopt` is checked, and `EXPECT_NE` accepts every failing `bind`. If `socket` gave -1, `bind` would fail with EBADF and the test would pass without having tried the port. I assert that the descriptor is valid, expect the option to be set, and expect EADDRINUSE as the reason for the refusal. I copy `errno` directly after `bind`, so that the assertion macros cannot disturb it.

I also want a positive control on that socket: after the refusal, it binds with port 0 and must succeed. This shows that the socket and the address structure are usable and that the requested port was the obstacle. Closing `s` and binding the same port again would be a more direct control, but another process could take the port in between. The test still cannot prove that `setExclusive` alone causes the refusal, since a socket may well refuse sharing by default.

The buffer test compares `after` with `before` using `EXPECT_GE`, so a setter that returns 0 and does nothing passes with equal values. Demanding a strict increase over `before` would depend on the system's default and limit. Instead I first ask for 16384 bytes and read the size back, then ask for 16777216. The header says that the system reports twice what was granted, so `low` should be 32768, and the larger request should end well above that even when the kernel caps it. With a setter that does nothing, `low` and `after` are equal and `EXPECT_GT` fails.

The comparison with `before` stays as well, because the final request is unchanged. The comment above it says that only the absence of shrinking is asserted, which is no longer true, so I reword it. I do not pin an exact final size, because that depends on the kernel's limit and on the rights of the process.

@@ -91,7 +91,9 @@
     const std::vector<uint8_t> data(20, i);
     ASSERT_EQ(sender.sendTo(data.data(), data.size(), peer.data()), 0);
   }
-  std::vector<uint8_t> data(sent * slot), addresses(sent * udpSocket::addressBytes);
+  // No datagram carries 0xee, so an unwritten slot shows, even the first. The datagrams have 20 bytes
+  // and the slots 16; the 4 spare bytes at the end would take what an uncut last datagram spills.
+  std::vector<uint8_t> data(sent * slot + 4, 0xee), addresses(sent * udpSocket::addressBytes);
   std::vector<udpSocket::place> places;
   for (std::size_t i = 0; i < sent; i++) places.push_back({&data[i * slot], &addresses[i * udpSocket::addressBytes]});
   ASSERT_EQ(receiver.wait(twoSeconds), 1);
@@ -102,6 +104,8 @@
   EXPECT_EQ(receiver.receive(places.data() + 94, 6, slot), 6);
   // With the queue drained, receive returns 0 at once rather than blocking.
   EXPECT_EQ(receiver.receive(places.data(), 6, slot), 0);
+  // Between slots the next datagram covers a spill, so the cut is checked behind the last one.
+  for (std::size_t i = sent * slot; i < data.size(); i++) EXPECT_EQ(data[i], 0xee);
   for (std::size_t i = 0; i < sent; i++) {
     for (std::size_t j = 0; j < slot; j++) ASSERT_EQ(data[i * slot + j], i);
     uint16_t port;
@@ -115,13 +119,18 @@
 // is left after it.
 TEST(udpSocketTest, aConnectedSocketHearsItsPeerOnly) {
   openSocket s, peer, stranger;
-  ASSERT_EQ(s.connect(loopback, static_cast<uint16_t>(peer.localPort())), 0);
   std::array<uint8_t, udpSocket::addressBytes> own;
   udpSocket::writeAddress(own.data(), loopback, static_cast<uint16_t>(s.localPort()));
+  char byte = 0;
+  const udpSocket::place place{&byte, nullptr};
+  // Before the connect the stranger is heard, so its silence afterwards is the work of the connect.
+  ASSERT_EQ(stranger.sendTo("x", 1, own.data()), 0);
+  ASSERT_EQ(s.wait(twoSeconds), 1);
+  ASSERT_EQ(s.receive(&place, 1, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(s.connect(loopback, static_cast<uint16_t>(peer.localPort())), 0);
   ASSERT_EQ(stranger.sendTo("x", 1, own.data()), 0);
   ASSERT_EQ(peer.sendTo("p", 1, own.data()), 0);
-  char byte = 0;
-  const udpSocket::place place{&byte, nullptr};
   ASSERT_EQ(s.wait(twoSeconds), 1);
   ASSERT_EQ(s.receive(&place, 1, 1), 1);
   EXPECT_EQ(byte, 'p');
@@ -152,22 +161,33 @@
   openSocket s;
   ASSERT_EQ(s.setExclusive(), 0);
   const int other = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(other, 0);
   const int on = 1;
-  setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  EXPECT_EQ(setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(s.localPort()));
-  EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int result = bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int error = errno;
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(error, EADDRINUSE);
+  // The same socket can bind to a free port, so only the taken port stood in its way.
+  a.sin_port = 0;
+  EXPECT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   close(other);
 }
 
 TEST(udpSocketTest, theReceiveBufferGrows) {
   openSocket s;
-  int before = 0, after = 0;
+  int before = 0, low = 0, after = 0;
   ASSERT_EQ(s.receiveBufferSize(before), 0);
+  // Growing from a small size shows a change whatever the system's default is.
+  ASSERT_EQ(s.setReceiveBufferSize(16384), 0);
+  ASSERT_EQ(s.receiveBufferSize(low), 0);
   ASSERT_EQ(s.setReceiveBufferSize(16777216), 0);
   ASSERT_EQ(s.receiveBufferSize(after), 0);
-  // The kernel may cap the requested size, so only that the buffer did not shrink is asserted.
+  // The kernel may cap the requested size, so the result is compared with the earlier sizes only.
+  EXPECT_GT(after, low);
   EXPECT_GE(after, before);
 }
 
